The reference decode in the H264Decoder tests can go wrong without saying so. A libavcodec error while receiving a picture is taken for "needs more input", and damaged slices that libavcodec conceals go unnoticed, although H264Decoder would probably conceal them the same way. The reference should be complete and undamaged, with one picture per frame in order, and otherwise the test should stop and name the failing reference step. The ring test should also stop at the first frame that fails. The priming test should show that the frames refused without parameter sets do decode with them.

These tests judge H264Decoder by comparing its pictures with those of ReferenceDecode, which runs the same clip through libavcodec directly. That makes ReferenceDecode the yardstick, and a yardstick has to be at least as strict about itself as about the thing it measures. At present it is not, and this is what I want to fix.

The first weakness is the drain lambda. It loops while avcodec_receive_frame returns 0 and stops on anything else. Two other results are normal: AVERROR(EAGAIN), which means the decoder wants another packet, and AVERROR_EOF after the flush. A real decoding error is also negative, so the loop ends in the same way and nothing is recorded. The result of sending the null packet is not looked at either.

Take a clip of ten frames where receiving the picture of frame 4 returns AVERROR_INVALIDDATA. Today the loop for that packet ends quietly, the function goes on to frame 5, and if the rest decodes it returns nine pictures. The ring test then fails on reference.size() being 9 instead of 10, which tells the reader neither which frame was lost nor that libavcodec reported an error. With the result compared against the expected end code, the same run stops at that packet and prints the code, along with the fact that four pictures had come out.

The second weakness is more serious, because it can let a test pass. By default libavcodec conceals damaged slices and still returns a picture, recording the damage in decode_error_flags. H264Decoder holds an AVCodecContext too, so it probably conceals the same damage in the same way. If picture 2 of the clip is damaged, the reference still has ten pictures, both sides can agree byte for byte, and the comparison says nothing useful. Requiring decode_error_flags to be 0 for each reference picture turns this into a failure at picture 2.

I considered setting AV_EF_EXPLODE on the reference context instead, so that libavcodec itself refuses damaged input. That changes how the reference decodes, and it may be strict about things that have nothing to do with the pictures. Reading the flag afterwards leaves the decode as it is and only inspects the outcome, so I prefer that.

The third point is the pairing. The tests compare a picture with reference[i], which assumes that entry i came from frame i. The count alone does not prove this. I can give each packet its frame index as pts, and libavcodec carries the pts through to the picture. If frame->pts must equal the number of pictures collected so far, a lost or reordered picture is caught at the first entry that is out of place. The clip has no B-frames, so decoding order and display order are the same.

There is a trap in where the pts is set. av_new_packet resets the packet's fields, and av_packet_unref does so again after each send. The pts therefore has to be assigned after av_new_packet and before avcodec_send_packet, in each round of the loop.

The function should also stop where it fails. The checks on avcodec_open2, av_new_packet and avcodec_send_packet are EXPECT_EQ, so a failure is recorded and the code carries on, even to a memcpy into a packet that was never allocated. ASSERT is the right tool, but it can only be used in a function that returns void. So ReferenceDecode fills a vector passed by the caller, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

Returning an optional would also signal failure, but each test would then need its own message, and the failing step would still need a separate report. Early returns do raise the question of cleanup, because the present code frees the frame, the packet and the context by hand at the end. Holding them in unique_ptr with a small deleter that calls the matching libavcodec free function covers each exit.

A clip without frames deserves its own check. Today ReferenceDecode returns an empty vector for it, and the in-band test's comparison of reference.size() with clip.frames.size() holds as 0 == 0. Refusing an empty clip at the top of the function closes that. At the end I also compare the number of pictures with the number of frames, so each caller gets a complete reference. The size checks already in the tests stay.

In the ring test, the ASSERT_NE in the Tick callback leaves only the callback. If Decode returns nullptr for frame 3, the outer loop keeps putting and decoding later frames, whose own results then depend on a frame that failed. Checking HasFatalFailure after each Tick ends the test right there. I also want the callback to assert that frame.number equals pictures.size() before it decodes. The frames are put with numbers from 0, and the ring hands out at most one per tick, so in a good run these are 0 to 8 in order, and the later comparison by index really is a comparison by frame.

The priming test has a similar gap. It checks that a decoder opened with empty records returns nullptr for the frames, but frames that could not be decoded at all would satisfy that too. Adding a second decoder, opened with the clip's own SPS and PPS and fed the same padded frames, settles the question: each frame must give a picture, and it must equal the reference. The only difference between the two decoders is then the pair of records.

I expect these checks to hold for the program as it is. The ring test already requires the out-of-band frames 0 to 8 to decode and match when the decoder is primed, and the padded input has the same 64 zero bytes behind it as a frame from the ring. Frame 9 is the one new case for an out-of-band clip, and it is an ordinary frame of the same stream, so it should decode as well.

The remaining detail is headers. AVERROR and AVERROR_EOF are declared in libavutil/error.h, and av_mallocz, which is already called, in libavutil/mem.h. Whether avcodec.h pulls them in depends on the FFmpeg version, so I include both directly. H264Decoder and its header need no change, since this only concerns how the tests judge it.

@@ -22,6 +22,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 namespace nimbrel {
@@ -69,10 +71,38 @@
     return padded;
 }
 
-// Decodes the clip with libavcodec directly, the parameter sets given as extradata.
-std::vector<Picture> ReferenceDecode(const H264Clip& clip) {
+// Frees what ReferenceDecode allocates, so that a failed ASSERT can leave it at any step.
+struct AvFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// Appends the pictures that `context` has ready. receive_frame must stop with the code `end`; any
+// other code is an error of the reference decode itself.
+void DrainReference(AVCodecContext* context, AVFrame* frame, int end,
+                    std::vector<Picture>& pictures) {
+    int result = avcodec_receive_frame(context, frame);
+    while (result == 0) {
+        // The pts is the index of the clip frame, so picture i must come from frame i.
+        ASSERT_EQ(frame->pts, static_cast<int64_t>(pictures.size()));
+        // libavcodec conceals damaged slices and still gives a picture. The decoder under test
+        // would conceal them alike, so a damaged reference proves nothing.
+        ASSERT_EQ(frame->decode_error_flags, 0) << "reference picture " << pictures.size();
+        pictures.push_back(Copy(*frame));
+        result = avcodec_receive_frame(context, frame);
+    }
+    ASSERT_EQ(result, end) << "reference decode stopped after " << pictures.size() << " pictures";
+}
+
+// Decodes the clip with libavcodec directly, the parameter sets given as extradata. Unless it
+// fails fatally, `pictures` (empty at the call) holds one undamaged picture per frame, in order.
+void ReferenceDecode(const H264Clip& clip, std::vector<Picture>& pictures) {
+    ASSERT_FALSE(clip.frames.empty());
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    ASSERT_NE(codec, nullptr);
+    const std::unique_ptr<AVCodecContext, AvFree> context(avcodec_alloc_context3(codec));
+    ASSERT_TRUE(context);
     std::vector<uint8_t> extra;
     for (const auto* nal : {&clip.sps, &clip.pps}) {
         // A 00 00 00 01 start code goes before each of the SPS and PPS.
@@ -81,30 +111,30 @@
     }
     context->extradata =
         static_cast<uint8_t*>(av_mallocz(extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    ASSERT_NE(context->extradata, nullptr);
     std::memcpy(context->extradata, extra.data(), extra.size());
     context->extradata_size = static_cast<int>(extra.size());
-    EXPECT_EQ(avcodec_open2(context, codec, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    std::vector<Picture> pictures;
-    // receive_frame gives frames until it needs more input, so drain runs after every packet.
-    auto drain = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) pictures.push_back(Copy(*frame));
-    };
-    for (const auto& f : clip.frames) {
-        EXPECT_EQ(av_new_packet(packet, static_cast<int>(f.bytes.size())), 0);
-        std::memcpy(packet->data, f.bytes.data(), f.bytes.size());
-        EXPECT_EQ(avcodec_send_packet(context, packet), 0);
-        av_packet_unref(packet);
-        drain();
-    }
-    // A null packet flushes the decoder, so frames it still holds come out.
-    avcodec_send_packet(context, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    return pictures;
+    ASSERT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
+    const std::unique_ptr<AVPacket, AvFree> packet(av_packet_alloc());
+    ASSERT_TRUE(packet);
+    const std::unique_ptr<AVFrame, AvFree> frame(av_frame_alloc());
+    ASSERT_TRUE(frame);
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+        const auto& bytes = clip.frames[i].bytes;
+        ASSERT_EQ(av_new_packet(packet.get(), static_cast<int>(bytes.size())), 0) << "frame " << i;
+        std::memcpy(packet->data, bytes.data(), bytes.size());
+        // av_new_packet resets the pts, so it is set for each packet anew.
+        packet->pts = static_cast<int64_t>(i);
+        ASSERT_EQ(avcodec_send_packet(context.get(), packet.get()), 0) << "frame " << i;
+        av_packet_unref(packet.get());
+        // receive_frame gives frames until it needs more input, which it reports as EAGAIN.
+        ASSERT_NO_FATAL_FAILURE(
+            DrainReference(context.get(), frame.get(), AVERROR(EAGAIN), pictures));
+    }
+    // A null packet flushes the decoder, so frames it still holds come out before the EOF.
+    ASSERT_EQ(avcodec_send_packet(context.get(), nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(DrainReference(context.get(), frame.get(), AVERROR_EOF, pictures));
+    ASSERT_EQ(pictures.size(), clip.frames.size());
 }
 
 class H264DecoderTest : public ::testing::Test {
@@ -132,7 +162,8 @@
     ASSERT_GT(clip.frames[0].bytes.size(), FrameRing::kFragmentStride);
     ASSERT_TRUE(clip.frames[0].key);
     ASSERT_TRUE(clip.frames[5].key);
-    const std::vector<Picture> reference = ReferenceDecode(clip);
+    std::vector<Picture> reference;
+    ASSERT_NO_FATAL_FAILURE(ReferenceDecode(clip, reference));
     ASSERT_EQ(reference.size(), 10u);
 
     H264Decoder decoder;
@@ -155,11 +186,15 @@
         // The ring keeps its newest frame as the reserve, so each Tick decodes the frame before
         // the one just put, and frame 9 is never decoded.
         ring.Tick([&](const FrameRing::Frame& frame) {
+            // Frames are numbered from 0, so pictures[i] is the picture of frame i.
+            ASSERT_EQ(frame.number, pictures.size());
             const AVFrame* picture = decoder.Decode(frame.data, frame.size);
-            // This ASSERT leaves only the callback.
             ASSERT_NE(picture, nullptr) << frame.number;
             pictures.push_back(Copy(*picture));
         });
+        // An ASSERT in the callback leaves only the callback. The test ends here as well, since
+        // later frames would build on the one that failed.
+        if (HasFatalFailure()) return;
     }
     // The last frame stays in the ring as the reserve.
     ASSERT_EQ(pictures.size(), 9u);
@@ -184,13 +219,27 @@
         const auto padded = Padded(f.bytes);
         EXPECT_EQ(unprimed.Decode(padded.data(), f.bytes.size()), nullptr);
     }
+
+    // The same bytes decode once the decoder has the clip's parameter sets, so the refusals above
+    // come from the missing sets and not from the frames.
+    std::vector<Picture> reference;
+    ASSERT_NO_FATAL_FAILURE(ReferenceDecode(clip, reference));
+    H264Decoder primed;
+    ASSERT_TRUE(primed.Open(Record(clip.sps), Record(clip.pps), clip.width, clip.height));
+    for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+        const auto padded = Padded(clip.frames[i].bytes);
+        const AVFrame* picture = primed.Decode(padded.data(), clip.frames[i].bytes.size());
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_TRUE(Copy(*picture) == reference[i]) << "picture " << i;
+    }
 }
 
 // Most cameras repeat the parameter sets before each key frame; such a stream plays without
 // priming, and bytes the decoder rejects on the way give no picture and change nothing after.
 TEST_F(H264DecoderTest, InBandParameterSetsAndRejectedBytes) {
     const H264Clip clip = MakeClip(/*inBand=*/true);
-    const std::vector<Picture> reference = ReferenceDecode(clip);
+    std::vector<Picture> reference;
+    ASSERT_NO_FATAL_FAILURE(ReferenceDecode(clip, reference));
     ASSERT_EQ(reference.size(), clip.frames.size());
     const auto empty = ParameterSetRecord::FromBase64("");
     H264Decoder decoder;
